Several checks in the design-file tests would miss the failure they are there to catch. The slot after a newline letter is compared with zero, which a fresh design already holds. The load without a .ppd goes into a design that was filled earlier. Pole-placer tables are indexed without their sizes being established, and the notice for a cut stub block is taken without knowing that one exists. The terminator of the wide-value network is checked by letter alone. These tests should fail cleanly when the reader or writer is wrong, with program behaviour and existing coverage kept.

The tests I want to fix pass today for reasons that are partly accidental. They mostly read into a default-constructed Design or into one that an earlier step has filled, and then compare with a value that was there before the read. Where that happens, the assertion says nothing about the reader. In other places, the assertion assumes that a container has elements, so a broken reader leads to undefined behaviour instead of a test failure.

The clearest case is the slot after the newline letter. The test gives slot 5 the letter '\n' and later expects r.record[6].value to be 0, but nothing there gives slot 6 a value, and a fresh Design holds 0.0 in it. Suppose the writer puts the newline into the file unchanged. The line of slot 5 then splits in two, and slot 6 may be read from the leftover text, which parses as 0. The present check accepts that. With d.record[6].value set to 6.5, the same fault gives 0 where 6.5 is expected, while a correct round trip gives exactly 6.5, because that value is exact in decimal and in binary.

The missing .ppd case has the same weakness in another form. The comment says that the rest of the design still loads, but the read goes into r, which the first part of this test has already filled from the same files, and only the return value and a notice are checked. A reader that returns kPpdFailed but never stores the slots or the network would still pass. I read into a new design instead, so a design type of 23 and the letters 'R', 'R' and 'x' can only come from this call. In a fresh Design, that slot value and those letters are all zero.

That design also lets me check the other half of the contract. The header for design files promises that a file that cannot be opened leaves the part of the design it would have filled unchanged. I therefore put a count of 4 and a title into the placer data before the read and expect both afterwards. Keeping r and comparing its old placer data would not work as well, because r already holds what the file contained, and it would leave the question about slots and network open.

The pole-placer round trip indexes tableA[2], tableB[2], tableCIndex[0] and tableC[0] right after comparing the ten numbers. The vectors of a fresh design are empty, so if the reader restores the numbers but does not size the tables, these accesses are out of range and the test program may crash. I assert the sizes first: three rows for tableA, three for tableB, and one entry each for tableCIndex and tableC. ASSERT_EQ is the right form here, because EXPECT_EQ would record the failure and then go on to the bad access.

The larger pole-placer design already asserts its tableA and tableB sizes this way, but it reads tableC[9] without doing so. The comparison of tableCIndex just before it does not help, because that is a separate vector. One more ASSERT_EQ for 10 elements closes it. I considered comparing whole tables, but that changes which values the test depends on, and the size is all that is needed to make the existing comparisons safe.

In the damaged stub file, tk.notices().back() has no guard. If the reader refuses the file without a notice, and nothing was noticed before, back() is called on an empty vector. If there was an earlier notice, the check looks at the wrong one. A separate ScriptedToolkit for this read ties the notice to the cut file, and ASSERT_FALSE on an empty list turns silence into an ordinary failure.

The comment there is also wrong. It says that the block is missing, but the test removes only 40 characters. A pair line printed as "%15.8e %c\r\n" takes 19 characters, so pairs 8 and 9 account for 38 and the other two are the line end of pair 7. Seven pairs remain readable. That makes it a good case for a partial store, so I give e.stubPairs[0] the value 4.5 and the letter 'q' and expect both to survive. The file holds 1.5 and 'b' for that pair, so a reader that stores pairs as it goes is caught. The documented rule for malformed files covers this.

For the wide values, entry 1 is checked for letter and value, but entry 2 only for its letter, and neither for its code. The code stands last on the line, so it is the field most likely to suffer when a value takes an extra character. A value of -2e200 prints as -2.00000000e+200, which is 16 characters in a field of 15. I expect code 1 for both entries and the value of entry 2 within 1e194, the same relative tolerance style as the neighbouring check on entry 1.

None of this needs a change to the program. The new expectations follow from values that the tests write themselves or from the documented rule that a failed read leaves its part of the design alone. Existing comparisons stay, except that the zero for slot 6 becomes 6.5 and the .ppd failure is checked on a design where it proves something.

@@ -137,13 +137,22 @@
     EXPECT_EQ(d.stubPairs[8].value, 13.5);
     EXPECT_EQ(d.stubPairs[8].letter, 'j');
 
-    // The block missing: the file is refused and the design keeps its record.
+    // A pair line is 19 characters with its CRLF, so dropping 40 takes pairs 8 and 9 and the line
+    // end of pair 7. The block is cut short: the file is refused and the design keeps its record
+    // and the stub pairs it had.
     dir.write("cut.spk", text.substr(0, text.size() - 40));
+    // A toolkit of its own, so that the notice can only come from this read.
+    ui::ScriptedToolkit t2;
     Design e;
     e.record[2].setText("keep");
-    EXPECT_EQ(readSpecFile(dir.file("cut.spk"), e, false, tk), kFileMalformed);
+    e.stubPairs[0].value = 4.5;
+    e.stubPairs[0].letter = 'q';
+    EXPECT_EQ(readSpecFile(dir.file("cut.spk"), e, false, t2), kFileMalformed);
     EXPECT_EQ(e.record[2].str(), "keep");
-    EXPECT_NE(tk.notices().back().find("incomplete"), std::string::npos);
+    EXPECT_EQ(e.stubPairs[0].value, 4.5);
+    EXPECT_EQ(e.stubPairs[0].letter, 'q');
+    ASSERT_FALSE(t2.notices().empty());
+    EXPECT_NE(t2.notices().back().find("incomplete"), std::string::npos);
 }
 
 TEST(SpecFile, TextsAreCutAtControlCharactersAndTwentyNineCharacters) {
@@ -154,6 +163,8 @@
     d.record[14].setText("abc\tdef");
     d.record[13].setText("0123456789012345678901234567890"); // 30 characters kept in memory
     d.record[5].letter = '\n';
+    // Not the zero of a fresh design, so that slot 6 shows whether its own line was read.
+    d.record[6].value = 6.5;
     ASSERT_EQ(transferDesign(d, dir.file("cut"), 'w', kTransferWhole, tk), 0);
     Design r;
     ASSERT_EQ(transferDesign(r, dir.file("cut"), 'r', kTransferWhole, tk), 0);
@@ -162,7 +173,8 @@
     EXPECT_EQ(r.record[13].str(), "01234567890123456789012345678");
     // A newline used as a letter reads back as 'x'.
     EXPECT_EQ(r.record[5].letter, 'x');
-    EXPECT_EQ(r.record[6].value, 0);
+    // The newline does not split the line of slot 5, so slot 6 is still found on the next one.
+    EXPECT_EQ(r.record[6].value, 6.5);
 
     // Slot 0 with a text of the full 29 characters: its 63-character line
     // is still the current layout, so every slot reads back.
@@ -203,6 +215,12 @@
     Design r;
     ASSERT_EQ(transferDesign(r, dir.file("pp"), 'r', kTransferWhole, tk), 0);
     EXPECT_EQ(r.placer.numbers, d.placer.numbers);
+    // The tables of a fresh design are empty, so their sizes are asserted before any row is
+    // indexed.
+    ASSERT_EQ(r.placer.tableA.size(), 3u);
+    ASSERT_EQ(r.placer.tableB.size(), 3u);
+    ASSERT_EQ(r.placer.tableCIndex.size(), 1u);
+    ASSERT_EQ(r.placer.tableC.size(), 1u);
     EXPECT_EQ(r.placer.tableA[2][1], 4e9);
     // Doubles survive exactly because they are written with 17 significant digits.
     EXPECT_EQ(r.placer.tableB[2][0], 1.0 / 3.0); // 17 significant digits survive
@@ -233,6 +251,7 @@
     ASSERT_EQ(rb.placer.tableB.size(), 22u);
     EXPECT_EQ(rb.placer.tableB[21][2], 1e-20);
     EXPECT_EQ(rb.placer.tableCIndex, big.placer.tableCIndex);
+    ASSERT_EQ(rb.placer.tableC.size(), 10u);
     EXPECT_EQ(rb.placer.tableC[9], 7.75);
 
     // Counts promise more lines than the file holds.
@@ -241,11 +260,22 @@
     p.title = "unchanged";
     EXPECT_EQ(readPolePlacerFile(dir.file("bad.ppd"), p, tk), kFileMalformed);
     EXPECT_EQ(p.title, "unchanged");
-    // The .ppd missing: its bit, the rest of the design still loads.
+    // The .ppd missing: its bit, the rest of the design still loads. The design is a fresh one, so
+    // its slots and network can only come from this read.
     std::remove(dir.file("pp.ppd").c_str());
     ui::ScriptedToolkit t2;
+    Design partial;
+    partial.placer.numbers[1] = 4;
+    partial.placer.title = "unchanged";
     // Without the .ppd, only kPpdFailed is returned and one notice names the missing file.
-    EXPECT_EQ(transferDesign(r, dir.file("pp"), 'r', kTransferWhole, t2), kPpdFailed);
+    EXPECT_EQ(transferDesign(partial, dir.file("pp"), 'r', kTransferWhole, t2), kPpdFailed);
+    EXPECT_EQ(partial.record[kSlotDesignType].value, 23);
+    EXPECT_EQ(partial.entries[0].letter, 'R');
+    EXPECT_EQ(partial.entries[1].letter, 'R');
+    EXPECT_EQ(partial.entries[2].letter, 'x');
+    // The pole-placer data that the missing file would have filled stays as it was.
+    EXPECT_EQ(partial.placer.numbers[1], 4);
+    EXPECT_EQ(partial.placer.title, "unchanged");
     EXPECT_TRUE(t2.sawNotice("Can't open: " + dir.file("pp.ppd")));
 }
 
@@ -267,6 +297,10 @@
     EXPECT_EQ(r.entries[1].letter, 'C');
     EXPECT_NEAR(r.entries[1].value, -1.5e-300, 1e-306);
     EXPECT_EQ(r.entries[2].letter, 'x');
+    EXPECT_NEAR(r.entries[2].value, -2e200, 1e194);
+    // The code is the last field of the line, after the wider value and the letter.
+    EXPECT_EQ(r.entries[1].code, 1);
+    EXPECT_EQ(r.entries[2].code, 1);
     EXPECT_EQ(r.record[4].value2, 7);
     EXPECT_EQ(r.record[4].letter, 'k');
     EXPECT_NEAR(r.record[4].value, -3.25e-123, 1e-129);
